A stage that was just downloaded and a stage kept from an earlier run should count as verified on the same terms. Today the two paths spell those terms out separately: the checks on the unpacked release, the choice of staging parent, and the way the stage is recorded and its result filled in. The privacy test on a folder is also written twice. A rule changed in one copy can easily be missed in the other. Please give each of these a single definition, with results, error messages and the order of checks unchanged.

The need comes from two paths that end in the same state. `downloadVerifyAndStage` unpacks an archive, inspects it, seals it and records it in `verifiedStages()`. `findKeptVerifiedStage` finds a stage that was sealed earlier, inspects it again and records it in the same table. Both hand back an `UpdateStageResult`, so their idea of a verified stage has to agree, yet at present they agree only because the same statements are written twice.

The inspection is the clearest case. The `inspect` lambda calls `rejectTopLevelMacOSAppSymlink`, `requireDirectChild`, `InstallLayout::verifyStagedRelease` and `verifyRunningInstall`, in that order. `findKeptStageNow` makes the same four calls in the same order, with `client` in place of `reader`. If someone adds a fifth check for new stages and forgets the other copy, a kept stage is accepted on weaker terms than a new one, and nothing in the compiler would point that out.

The registration is duplicated in a less obvious way. The download path builds a `RetainedVerifiedStage` with the right generation, inserts it under the real stage and the real item, and then fills six fields of the result. The kept path fills four result fields on the worker and creates its retained record with a generation of 0. After the claim it patches `clientIdentity` and `checkGeneration` on the result, and `checkGeneration` on the retained record. For a moment the objects exist in a half-finished form, and the reader has to follow two functions to see that every field is set in the end.

I want one function, `registerVerifiedStage`, that takes the client, the generation, the descriptor and the sealed stage, does both insertions and returns the finished result. The generation then goes in once, at the moment when it is known, so the placeholder 0 disappears. `claimRetainedVerifiedStageForDispatch` takes the generation and the client identity as arguments, so it most likely compares them with the stored ones. That is a good reason to write the two objects together.

What the worker returns must then be something that does not depend on a check. I introduce a small `SealedStage` holding the item path as staged, the real item path, the real stage path and the provenance state. It replaces `KeptStage`, which paired a half-filled result with a half-filled record. I considered returning `RetainedVerifiedStage` itself, but it has no field for the unresolved item path that becomes `stagedPath`, and it would still need a made-up generation.

Threads decide where I draw the line between the two helpers. Resolving real paths touches the file system, so `resolveSealedStage` is called inside the work given to `runOnWorker`, as the present `realPath` calls are. The insertions happen after the `co_await` in both paths today, and I keep them there. Folding everything into one call on the worker would be shorter, but it would change a shared hash from another thread, which the present code avoids.

The order around the claim matters too. `findKeptVerifiedStage` calls `claimCheckResult` only once a stage has been found, and it touches `verifiedStages()` only after that call returns. If the claim throws, for instance because the result went stale while the worker was searching, nothing is recorded. The new lines keep the claim directly before `registerVerifiedStage`, so that still holds. When no stage is found, the function returns an empty pointer and leaves the check result unclaimed, as now.

The privacy test is the third duplicate. `artifactDownloadFolder` and `findKeptStageNow` both use `lstat` and reject a path that cannot be read, is not a directory, belongs to another user, or has any bit of 077 set. I turn it round into `isPrivateToUser`, which is true only when all four conditions are good. It returns a bool instead of throwing because the callers react differently: the download folder fails with a `FileSystemError`, whereas the search simply moves on to the next name.

Take a folder of this user with mode 0755. Under the present lines `0755 & 077` is 055, which is not 0, so `artifactDownloadFolder` throws "The download folder is not private to this user." and the search reaches `continue`. Under the new lines the helper compares the same 055 with 0 and returns false, so the first caller throws the same text and the second one still continues. With mode 0700 the masked value is 0, and both callers go on as they do today.

For the registration, take a check with generation 3 and a kept stage. At present the worker returns a retained record with generation 0 and a result whose generation is still the default 0, and two assignments after the claim raise both to 3. With the new lines the worker returns only the paths and the state, and `registerVerifiedStage` receives 3 and writes it to both objects as it creates them. The table ends up with the same two keys and the same record, and the caller gets a result with the same six fields filled.

The choice of staging parent is a smaller repetition, but it belongs to the same concern. The download path creates its stage under that folder and the kept path searches it, so the two must name the same place or a kept stage is never found. `stagingParentOf` states the rule once: the configured `temporaryDirectory`, or `QDir::tempPath()` when that is empty.

I keep the failure behaviour as it is. In the search, an exception from the shared checks is still raised inside the `try` that catches `TessaryError`, so a bad candidate is passed over. In the download, the same exception still travels out of the worker through `co_await inspected`. `verifyUnpackedRelease` therefore lets errors through and knows nothing about either policy. I also leave the comparison of nonce, package and digests in the search, because a stage that has just been sealed has no earlier seal to compare.

I keep the style of naming each callable and each task before awaiting it, even where the lambda body shrinks to a single call. The neighbouring code does this consistently, and collapsing it would be a separate decision with its own risks for coroutine lifetimes. The helpers sit in the unnamed namespace beside `requireDirectChild`, so nothing in the header has to change and the controller, the bench and the tests compile as they are.

The existing stage flow tests already download and claim stages, so they should cover the fresh path. For the kept path, a test should pin down that the returned result carries the client's identity and the current generation, that it can be claimed for dispatch once, and that the check result is used up. Another useful case is a sealed stage whose folder mode is widened to 0755: the search should return nothing and leave the check result unclaimed.

@@ -91,6 +91,64 @@
   const QString realItem = realPath(item);
   if (realItem.isEmpty() || realItem.section(QLatin1Char('/'), 0, -2) != realPath(stage))
     throw StateError(QStringLiteral("Staged update is not a direct child of its stage: %1").arg(item));
+}
+
+// A real folder, not a link to one, that belongs to this user and is closed to everyone else.
+bool isPrivateToUser(const QString &folder) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder this client's stages and downloads are made in, and kept stages are looked for in.
+QString stagingParentOf(const UpdateClient &client) {
+  const QString &configured = client.options().temporaryDirectory;
+  return configured.isEmpty() ? QDir::tempPath() : configured;
+}
+
+// What an unpacked release must pass, whether new or kept from an earlier run: the staged item,
+// the release it holds and the running install. Reads the file system, so not on the UI thread.
+void verifyUnpackedRelease(const UpdateClient &client, const ReleaseDescriptor &descriptor,
+                           const QString &item, const QString &stage) {
+  rejectTopLevelMacOSAppSymlink(item);
+  requireDirectChild(item, stage);
+  InstallLayout::verifyStagedRelease(realPath(item), client.expectedPackageId(), descriptor.version,
+                                     descriptor.buildNumber);
+  verifyRunningInstall(client);
+}
+
+// A checked stage with its provenance and real paths, not yet tied to an update check.
+struct SealedStage {
+  QString item;
+  QString realItem;
+  QString realStage;
+  StagedUpdateProvenanceState state;
+};
+
+SealedStage resolveSealedStage(const QString &item, const QString &stage,
+                               const StagedUpdateProvenanceState &state) {
+  return SealedStage{item, realPath(item), realPath(stage), state};
+}
+
+// Records the stage as verified for this check and makes the result that can claim it. Called
+// on the UI thread, like every other use of the verified stages.
+std::shared_ptr<UpdateStageResult> registerVerifiedStage(const UpdateClient &client,
+                                                         std::int64_t checkGeneration,
+                                                         const ReleaseDescriptor &descriptor,
+                                                         const SealedStage &sealed) {
+  const RetainedVerifiedStage retained{sealed.realItem, sealed.realStage, sealed.state, &client,
+                                       checkGeneration};
+  verifiedStages().insert(retained.stageRoot, retained);
+  verifiedStages().insert(retained.realStagedPath, retained);
+
+  auto staged = std::make_shared<UpdateStageResult>();
+  staged->clientIdentity = &client;
+  staged->checkGeneration = checkGeneration;
+  staged->descriptor = descriptor;
+  staged->stagedPath = sealed.item;
+  staged->stageProvenanceSha256 = sealed.state.sha256;
+  staged->provenance = sealed.state.provenance;
+  return staged;
 }
 
 DefaultProcessRunner &defaultProcessRunner() {
@@ -167,9 +225,7 @@
     throw FileSystemError(QStringLiteral("Unable to create the download folder."), folder);
   // One left by an earlier check is taken only when it is plainly ours and private: a link or
   // someone else's folder in a shared temporary folder could steer the write elsewhere.
-  struct stat info {};
-  if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0)
+  if (!isPrivateToUser(folder))
     throw FileSystemError(QStringLiteral("The download folder is not private to this user."), folder);
   return folder;
 }
@@ -188,8 +244,7 @@
     throw UnsupportedOperationError(
         QStringLiteral("release.json requires tessary %1 or newer.").arg(descriptor.minimumUpdaterVersion));
 
-  const QString parent =
-      client.options().temporaryDirectory.isEmpty() ? QDir::tempPath() : client.options().temporaryDirectory;
+  const QString parent = stagingParentOf(client);
   co_await cleanupStaleTessaryStagingDirectories(parent);
   const QString stage = co_await createOwnedStagingDirectory(parent);
   const QString nonce = stage.section(QLatin1Char('/'), -1).mid(kStagePrefix.size());
@@ -246,11 +301,7 @@
       // Each check reads the file system; the unpack has just filled it, so not on the UI thread.
       const UpdateClient &reader = client;
       auto inspect = [&reader, item, stage, descriptor] {
-        rejectTopLevelMacOSAppSymlink(item);
-        requireDirectChild(item, stage);
-        InstallLayout::verifyStagedRelease(realPath(item), reader.expectedPackageId(), descriptor.version,
-                                           descriptor.buildNumber);
-        verifyRunningInstall(reader);
+        verifyUnpackedRelease(reader, descriptor, item, stage);
       };
       auto inspected = runOnWorker(std::move(inspect));
       co_await inspected;
@@ -263,20 +314,10 @@
     const QString descriptorSha256 = canonicalJsonSha256(descriptor.toJson());
     const StagedUpdateProvenanceState state = co_await writeStagedUpdateProvenance(
         descriptor.artifact.sha256, descriptorSha256, nonce, descriptor.packageId, stage);
-    auto resolve = [item, stage] { return std::make_pair(realPath(item), realPath(stage)); };
+    auto resolve = [item, stage, state] { return resolveSealedStage(item, stage, state); };
     auto resolved = runOnWorker(std::move(resolve));
-    const auto [realItem, realStage] = co_await resolved;
-    RetainedVerifiedStage retained{realItem, realStage, state, &client, result->checkGeneration};
-    verifiedStages().insert(realStage, retained);
-    verifiedStages().insert(realItem, retained);
-
-    staged = std::make_shared<UpdateStageResult>();
-    staged->clientIdentity = &client;
-    staged->checkGeneration = result->checkGeneration;
-    staged->descriptor = descriptor;
-    staged->stagedPath = item;
-    staged->stageProvenanceSha256 = state.sha256;
-    staged->provenance = state.provenance;
+    const SealedStage sealed = co_await resolved;
+    staged = registerVerifiedStage(client, result->checkGeneration, descriptor, sealed);
   } catch (...) {
     error = std::current_exception();
   }
@@ -300,21 +341,14 @@
 // A stage an earlier run of this program sealed for exactly this release, checked again as a new
 // stage would be: its seal and inventory, its tree and the running install. None when there is
 // no such stage or it fails a check (the sweep removes it once it is old).
-struct KeptStage {
-  std::shared_ptr<UpdateStageResult> result;
-  RetainedVerifiedStage retained;
-};
-
-std::optional<KeptStage> findKeptStageNow(const UpdateClient &client, const QString &parent,
-                                          const ReleaseDescriptor &descriptor) {
+std::optional<SealedStage> findKeptStageNow(const UpdateClient &client, const QString &parent,
+                                            const ReleaseDescriptor &descriptor) {
   const QString descriptorSha256 = canonicalJsonSha256(descriptor.toJson());
   const QStringList names =
       QDir(parent).entryList({kStagePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks, QDir::Time);
   for (const QString &name : names) {
     const QString stage = parent + QLatin1Char('/') + name;
-    struct stat info {};
-    if (::lstat(QFile::encodeName(stage).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+    if (!isPrivateToUser(stage))
       continue;
     try {
       const QString nonce = name.mid(kStagePrefix.size());
@@ -325,17 +359,8 @@
         continue;
       verifyStagedUpdateProvenanceNow(stage, state.sha256);
       const QString item = stage + QLatin1Char('/') + descriptor.appName;
-      rejectTopLevelMacOSAppSymlink(item);
-      requireDirectChild(item, stage);
-      InstallLayout::verifyStagedRelease(realPath(item), client.expectedPackageId(), descriptor.version,
-                                         descriptor.buildNumber);
-      verifyRunningInstall(client);
-      auto kept = std::make_shared<UpdateStageResult>();
-      kept->descriptor = descriptor;
-      kept->stagedPath = item;
-      kept->stageProvenanceSha256 = state.sha256;
-      kept->provenance = sealed;
-      return KeptStage{kept, RetainedVerifiedStage{realPath(item), realPath(stage), state, &client, 0}};
+      verifyUnpackedRelease(client, descriptor, item, stage);
+      return resolveSealedStage(item, stage, state);
     } catch (const TessaryError &) {
     }
   }
@@ -348,23 +373,17 @@
 findKeptVerifiedStage(UpdateClient &client, std::shared_ptr<UpdateCheckResult> result) {
   if (client.profile().isMacOS() || result->claimed)
     co_return std::shared_ptr<UpdateStageResult>();
-  const QString parent =
-      client.options().temporaryDirectory.isEmpty() ? QDir::tempPath() : client.options().temporaryDirectory;
+  const QString parent = stagingParentOf(client);
   const ReleaseDescriptor descriptor = result->descriptor;
   const UpdateClient &reader = client;
   auto find = [&reader, parent, descriptor] { return findKeptStageNow(reader, parent, descriptor); };
   auto found = runOnWorker(std::move(find));
-  std::optional<KeptStage> kept = co_await found;
+  const std::optional<SealedStage> kept = co_await found;
   if (!kept)
     co_return std::shared_ptr<UpdateStageResult>();
   // The stage stands for this check's download: the result is used up as a download would use it.
   claimCheckResult(client, *result);
-  kept->result->clientIdentity = &client;
-  kept->result->checkGeneration = result->checkGeneration;
-  kept->retained.checkGeneration = result->checkGeneration;
-  verifiedStages().insert(kept->retained.stageRoot, kept->retained);
-  verifiedStages().insert(kept->retained.realStagedPath, kept->retained);
-  co_return kept->result;
+  co_return registerVerifiedStage(client, result->checkGeneration, descriptor, *kept);
 }
 
 QCoro::Task<RetainedVerifiedStage>
